The compositing benchmark only times effects that compute their colours. Effects that hand over pixels already in the 32-bit destination's layout take separate copy and blend routes, and nothing measures those. Time them opaque, with a ragged mask and at half blend, so slowdowns show.

The benchmark has two colour sources, TileRow and PerPixel, and both build a Bgrx in At. TileRow adds SameColourFrom, so one answer covers up to eight pixels, while PerPixel is asked for each pixel separately. Neither has StoreRun or Pixels. Those are the two optional hooks in framework/compositing.h for a source whose colours are already pixels of the destination's size. StoreSpan calls StoreRun for an outright span, and BlendSpan reads from Pixels in place instead of gathering entries in batches. A regression in either route would leave all five existing figures unchanged.

I add a third source next to PerPixel rather than giving PerPixel the hooks, because that would change what its two existing figures mean. The new source owns a kRgb32 Image of kWidth by kHeight, filled from a fixed seed, and BeginRow looks up the row's address once. StoreRun goes through Fmt::Copy, which keeps each fourth destination byte, so it does the same work a real straight copy has to do. At is still needed: short blended spans and masks that are not packed ask for single colours, so it reads the same pixel that Pixels points to.

Take x = 5 on row 3. PerPixel computes Bgrx{5, 3, 8, 0} there, and each of the row's 1024 pixels needs its own call. With the new source, Pixels(5) is the row address plus 20 bytes, and an outright span of the whole row becomes a single Copy of 1024 pixels. At blend 128 a mask byte of 255 gives a weight of (255 * 128) >> 8, which is 127, so the full-mask case should exercise the uniform blend over pixels read in place.

The ragged case matters because it breaks rows into shorter copies with blended pixels between them, which is probably where the hooks gain least. Run default-constructs its source outside the timed loop, so allocating and filling the image does not count towards the result. Run itself needs no change, and the existing cases keep their names and sources. These are timings, so there is no value to assert; what matters is that the three cases are registered and can be read beside the PerPixel ones.

@@ -38,6 +38,25 @@
   std::uint8_t shade = 0;
 };
 
+// Pixels of the destination's own size, taken as they are, as a straight
+// copy gives.
+template <class Fmt>
+struct OwnPixels {
+  OwnPixels() {
+    std::mt19937 rng(7);
+    image.FillRandom(rng);
+  }
+  void BeginRow(std::int32_t y) { row = image.Pixel(0, y); }
+  Bgrx At(std::int32_t x) {
+    const std::uint8_t* s = Pixels(x);
+    return Bgrx{s[0], s[1], s[2], 0};
+  }
+  const std::uint8_t* Pixels(std::int32_t x) { return row + x * Fmt::kStep; }
+  void StoreRun(std::uint8_t* d, std::int32_t x, std::int32_t n) { Fmt::Copy(d, Pixels(x), n); }
+  Image image{ImageKind::kRgb32, 0, 0, kWidth, kHeight};
+  const std::uint8_t* row = nullptr;
+};
+
 template <template <class> class Source>
 void Run(benchmark::State& state, std::int32_t blend, bool ragged) {
   Image dst(ImageKind::kRgb32, 0, 0, kWidth, kHeight);
@@ -67,12 +86,18 @@
 void BM_Tiles_Blend128(benchmark::State& s) { Run<TileRow>(s, 128, false); }
 void BM_PerPixel_Opaque(benchmark::State& s) { Run<PerPixel>(s, 255, false); }
 void BM_PerPixel_Blend128(benchmark::State& s) { Run<PerPixel>(s, 128, false); }
+void BM_OwnPixels_Opaque(benchmark::State& s) { Run<OwnPixels>(s, 255, false); }
+void BM_OwnPixels_RaggedMask(benchmark::State& s) { Run<OwnPixels>(s, 255, true); }
+void BM_OwnPixels_Blend128(benchmark::State& s) { Run<OwnPixels>(s, 128, false); }
 
 BENCHMARK(BM_Tiles_Opaque);
 BENCHMARK(BM_Tiles_RaggedMask);
 BENCHMARK(BM_Tiles_Blend128);
 BENCHMARK(BM_PerPixel_Opaque);
 BENCHMARK(BM_PerPixel_Blend128);
+BENCHMARK(BM_OwnPixels_Opaque);
+BENCHMARK(BM_OwnPixels_RaggedMask);
+BENCHMARK(BM_OwnPixels_Blend128);
 
 }  // namespace
 }  // namespace vx
